The settings store tests check loading and saving almost entirely through whole-window runs. Whether a single control or the window bounds report success or failure is never checked, although the store's interface promises it. Stores that cannot be opened, or whose removal fails, are not covered either, because the tests only use real settings files. Please cover the result of loading and saving bounds, check boxes, recent lists and check lists on their own, including missing and binary numbers, and cover failed opens and deletes. A wrong result could otherwise go unnoticed.

The tests drive TCompMemory mostly through LoadSettings and SaveSettings. Those functions run over all the records, so a test sees the final state of the window but not what each single step answered. The header makes a more precise promise: the Load functions return false when a value is missing or unreadable, what was read before the failing value stays applied, and the Save functions return false when a write failed. No check pins that answer today.

The test with the damaged cbSubdirs_state shows the gap. It proves that the following control is still loaded and that the damaged one keeps its state. If LoadCheckBox returned true for the binary value, those checks would still hold, because LoadSettings returns true in that test anyway. The result has to be asked for directly.

The second gap is failure. The only broken store in the tests is a plain file where the settings folder belongs, and that surfaces as a closing error. The header also speaks of messages for failed opens and failed deletes, but a real QSettings file makes those awkward to provoke. Permission tricks depend on the user who runs the tests, so I do not want to build on them.

TCompMemory already offers the right place to step in: OpenStore is a public std::function, described as a seam for tests, and it returns an ISettingsStore. That interface is small, so a store backed by a std::map is short to write. It can name a problem from the moment it is opened, or refuse its removal, without touching the disk.

One detail of that store matters. OpenStore hands over a unique_ptr, so the object probably disappears when the settings are closed. The values therefore cannot live in the store object itself. I keep them in a separate struct behind a shared_ptr, which both the fixture and each opened store hold. A value saved in one session is then there in the next, and the test can look at the map directly.

I derive the new fixture from CompMemoryTest rather than replacing its real store. The file-based cases check things a map cannot, such as the store's file being gone after DeleteSettings. The derived fixture also inherits SampleRecords, DefaultRecords and the collected Messages. It calls the base SetUp and then only swaps OpenStore.

Closing needs some care. Messages is the last member of the base fixture, so it is destroyed before Store. If a test left a broken store open, a message sent from the TCompMemory destructor would reach a vector that no longer exists. For that reason the helper WhileOpen opens the settings, runs one call, closes them again and returns the call's result. The tests that open the store by hand close it before they end.

The bounds are the clearest example of a partial load. The present test leaves out only the height and checks that top 5 and left 6 arrive while height 500 and width 800 stay. The new cases store 10, 20, 500 and 800 for a window that starts at 1, 2, 300 and 400, and spoil one value at a time. With Main_left spoiled the bounds must end as 10, 2, 300 and 400, and LoadFormBounds must return false. With nothing spoiled all four stored values arrive and the result is true. Each case runs once with the value missing and once with binary data in its place, since both are meant to end the load in the same way.

For check boxes I run every stored value against a box that starts unchecked and one that starts checked. A stored 1 or 0 must win over both starting states and return true. A missing or binary value must return false and leave both as they were. With a single starting state, a load that wrongly wrote false could pass by coincidence.

Check lists need the size next to the packed states. A case stores the byte 0x05 for three items without a size, in a window where all three start checked. The load must return false and leave them unchecked. Once the size 1 is stored, the same load returns true and gives checked, unchecked, checked. I also save and load lists of 1, 7, 8, 9 and 16 items, because the byte count is the item count divided by eight plus one, and it steps at 8 and 16. The loaded list starts with every state flipped, so a load that does nothing fails.

Recent lists have a subtlety that only shows across a save and a load. Ages are counted in memory and never stored. When h to a are used in that order, h is the oldest entry, so a ninth entry z drops h from the list in memory. After a load all entries are equally old and the first one goes, so the same z drops a. The test sets a as the text of the combo box before saving, because SaveComboBox must add an entry itself for the list to be stored. It also checks that AddRecentEntry returns true for z and false for Z afterwards.

There are results I deliberately leave unasserted. When the stored list or the current text of a combo box is absent, the box is emptied, and I cannot tell from the header whether that counts as a missing value or as a valid empty one. Fixing either answer in a test would be a guess. I also do not count the messages of a broken store, since closing it may well report a second time; the tests only ask that some message contains the reason.

For a store that cannot be opened, the header says that reads and writes fail and are ignored. The tests check that all four Save functions return false and that the map stays empty. On the reading side, bounds and a check box with good values behind the broken store must return false and stay unchanged. I expect OpenSettings to decide this from Problem, which is the only place where the interface can name such a failure. A failed removal is simpler: the reason that Remove returns must appear in a message.

Finally, there is one plain round trip of the four kinds of record, each saved and loaded by its own function, with IsOpen checked on either side, and a case that writes an older version text and reads it back before LoadSettings erases it. No program code changes and every present check stays as it is. The comment at the top of the tests also has to mention the results and the store in memory, because it lists what is covered. The new includes are those for std::map, std::move and the ISettingsStore interface.

@@ -1,16 +1,49 @@
-// The settings store: value names and kinds, the version rule, recent entries, packed check lists.
+// The settings store: value names and kinds, the version rule, recent entries, packed check lists,
+// and what the single loads and saves return, checked on a store kept in memory.
 #include "support/uFL_CompMemory.h"
+#include "support/uFL_SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "TempTree.h"
 
 namespace {
+
+// What a store in memory holds; it outlives the store objects, as a settings file would.
+struct TKeptValues {
+  std::map<std::string, QVariant> Values;
+  std::string Problem;        // not empty: the store is unsound from its opening on
+  std::string RemoveProblem;  // not empty: removing the store fails for this reason
+};
+
+// A store without a file, so that failures can be had without damaging one.
+class TMemoryStore : public ISettingsStore {
+ public:
+  explicit TMemoryStore(std::shared_ptr<TKeptValues> Kept) : FKept(std::move(Kept)) {}
+
+  std::string Problem() const override { return FKept->Problem; }
+  QVariant Value(const std::string& Name) const override {
+    const auto It = FKept->Values.find(Name);
+    return It == FKept->Values.end() ? QVariant() : It->second;
+  }
+  void SetValue(const std::string& Name, const QVariant& V) override { FKept->Values[Name] = V; }
+  void Clear() override { FKept->Values.clear(); }
+  void Sync() override {}
+  std::string Remove() override {
+    if (FKept->RemoveProblem.empty()) FKept->Values.clear();
+    return FKept->RemoveProblem;
+  }
+
+ private:
+  std::shared_ptr<TKeptValues> FKept;
+};
 
 // Each test gets its own temporary folder as the user settings path, so values stored by one test
 // never reach the next, and the store's messages are collected in Messages instead of being shown.
@@ -80,6 +113,65 @@
   std::vector<std::string> T;
   for (const auto& E : C.Items) T.push_back(E.Text);
   return T;
+}
+
+// The same fixture on a store in memory, whose values and failures the test sets through Kept.
+class MemoryStoreTest : public CompMemoryTest {
+ protected:
+  void SetUp() override {
+    CompMemoryTest::SetUp();
+    Store.OpenStore = [Kept = Kept] { return std::make_unique<TMemoryStore>(Kept); };
+  }
+
+  // Returns what Use returns, called between opening and closing the settings. Nothing stays open
+  // that could still send a message when the fixture is destroyed.
+  template <typename TUse>
+  bool WhileOpen(TUse Use) {
+    Store.OpenSettings();
+    const bool Result = Use();
+    Store.CloseSettings();
+    return Result;
+  }
+
+  // Whether any message so far contains Reason.
+  bool Reported(const std::string& Reason) const {
+    for (const std::string& M : Messages)
+      if (M.find(Reason) != std::string::npos) return true;
+    return false;
+  }
+
+  std::shared_ptr<TKeptValues> Kept = std::make_shared<TKeptValues>();
+};
+
+TEST_F(MemoryStoreTest, EachKindOfRecordSavesAndLoadsOnItsOwnAndReturnsTrue) {
+  TSettingsRecords Saved = SampleRecords();
+  Store.OpenSettings();
+  EXPECT_TRUE(Store.IsOpen());
+  EXPECT_TRUE(Store.SaveFormBounds(Saved.Bounds));
+  EXPECT_TRUE(Store.SaveCheckList(std::get<TCheckListState>(Saved.Controls[0])));
+  EXPECT_TRUE(Store.SaveCheckBox(std::get<TCheckBoxState>(Saved.Controls[1])));
+  EXPECT_TRUE(Store.SaveComboBox(std::get<TComboBoxState>(Saved.Controls[2])));
+  Store.CloseSettings();
+  EXPECT_FALSE(Store.IsOpen());
+
+  TSettingsRecords Loaded = DefaultRecords();
+  auto& Types = std::get<TCheckListState>(Loaded.Controls[0]);
+  auto& Subdirs = std::get<TCheckBoxState>(Loaded.Controls[1]);
+  auto& Recent = std::get<TComboBoxState>(Loaded.Controls[2]);
+  Store.OpenSettings();
+  EXPECT_TRUE(Store.LoadFormBounds(Loaded.Bounds));
+  EXPECT_TRUE(Store.LoadCheckList(Types));
+  EXPECT_TRUE(Store.LoadCheckBox(Subdirs));
+  EXPECT_TRUE(Store.LoadComboBox(Recent));
+  Store.CloseSettings();
+
+  EXPECT_EQ(Loaded.Bounds.Top, 10);
+  EXPECT_EQ(Loaded.Bounds.Width, 800);
+  EXPECT_EQ(Types.Checked, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(Subdirs.Checked);
+  EXPECT_EQ(Texts(Recent), (std::vector<std::string>{"/src/", "/tmp/"}));
+  EXPECT_EQ(Recent.Text, "/tmp/");
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(CompMemoryTest, SavedSettingsLoadBackIntoAFreshWindow) {
@@ -271,6 +363,38 @@
   EXPECT_FALSE(RawValue("cbUnit_mru").isValid());
 }
 
+// Ages are not stored: in the run that used the entries the first used one leaves, after a load
+// the first of the list does.
+TEST_F(MemoryStoreTest, LoadedRecentListForgetsWhichEntryWasUsedFirst) {
+  TComboBoxState Saved{"cbMask", true, {}, "", RecentEntriesMax};
+  for (const char* T : {"h", "g", "f", "e", "d", "c", "b"}) AddRecentEntry(Saved, T);
+  // The eighth entry comes from the save itself, which stores the list only when it adds to it.
+  Saved.Text = "a";
+  EXPECT_TRUE(WhileOpen([&] { return Store.SaveComboBox(Saved); }));
+
+  TComboBoxState Loaded{"cbMask", true, {}, "", RecentEntriesMax};
+  EXPECT_TRUE(WhileOpen([&] { return Store.LoadComboBox(Loaded); }));
+  EXPECT_EQ(Texts(Loaded), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+
+  EXPECT_TRUE(AddRecentEntry(Saved, "z"));
+  EXPECT_EQ(Texts(Saved), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "z"}));
+  EXPECT_TRUE(AddRecentEntry(Loaded, "z"));
+  EXPECT_EQ(Texts(Loaded), (std::vector<std::string>{"b", "c", "d", "e", "f", "g", "h", "z"}));
+  EXPECT_FALSE(AddRecentEntry(Loaded, "Z")) << "known in another case";
+}
+
+TEST_F(MemoryStoreTest, VersionReadsBackAsWrittenAndAnEarlierOneIsErasedByTheLoad) {
+  Store.OpenSettings();
+  Store.WriteSettingsVersion("0.24 Alpha");
+  EXPECT_EQ(Store.ReadSettingsVersion(), "0.24 Alpha");
+  Store.CloseSettings();
+  EXPECT_EQ(Kept->Values[SettingsVersionValue].toString(), "0.24 Alpha");
+
+  TSettingsRecords R = DefaultRecords();
+  EXPECT_FALSE(LoadSettings(Store, R));
+  EXPECT_TRUE(Kept->Values.empty());
+}
+
 struct TVersionCase {
   const char* Name;
   // Empty is tested apart from null: a stored empty version still counts as another version.
@@ -336,6 +460,34 @@
             (std::vector<std::string>{"/src/", "/tmp/"}));
   EXPECT_TRUE(std::get<TCheckBoxState>(R.Controls[3]).Checked) << "next control still loaded";
 }
+
+struct TStoredStateCase {
+  const char* Name;
+  QVariant Stored;  // invalid: nothing stored
+  bool Loads;
+  bool Checked;  // the state after a load that returned true
+};
+
+class CheckBoxResult : public MemoryStoreTest,
+                       public ::testing::WithParamInterface<TStoredStateCase> {};
+
+TEST_P(CheckBoxResult, TellsWhetherTheStoredStateWasTaken) {
+  if (GetParam().Stored.isValid()) Kept->Values["cbSubdirs_state"] = GetParam().Stored;
+  // Both starting states are tried, so that neither a kept nor a loaded state is right by chance.
+  for (bool Start : {false, true}) {
+    TCheckBoxState Box{"cbSubdirs", Start};
+    EXPECT_EQ(WhileOpen([&] { return Store.LoadCheckBox(Box); }), GetParam().Loads);
+    EXPECT_EQ(Box.Checked, GetParam().Loads ? GetParam().Checked : Start) << "from " << Start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CheckBoxResult,
+    ::testing::Values(TStoredStateCase{"Checked", QVariant(1), true, true},
+                      TStoredStateCase{"Unchecked", QVariant(0), true, false},
+                      TStoredStateCase{"Missing", QVariant(), false, false},
+                      TStoredStateCase{"Binary", QVariant(QByteArray("\x01", 1)), false, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CompMemoryTest, FormBoundsStopAtTheFirstMissingValue) {
   // Main_height is left out on purpose between Left and Width.
@@ -353,6 +505,43 @@
   EXPECT_EQ(R.Bounds.Width, 800) << "width comes after the missing height";
 }
 
+struct TSpoiltBoundCase {
+  const char* Name;
+  const char* Spoilt;  // the value that cannot be read; null: all four are sound
+  TFormBounds Expected;
+};
+
+class FormBoundsResult : public MemoryStoreTest,
+                         public ::testing::WithParamInterface<TSpoiltBoundCase> {};
+
+TEST_P(FormBoundsResult, KeepsWhatWasReadBeforeTheSpoiltValueAndReturnsFalse) {
+  // A missing value and binary data where a number belongs end the load alike.
+  for (const QVariant& Bad : {QVariant(), QVariant(QByteArray("\x01", 1))}) {
+    Kept->Values["Main_top"] = 10;
+    Kept->Values["Main_left"] = 20;
+    Kept->Values["Main_heigth"] = 500;
+    Kept->Values["Main_width"] = 800;
+    if (GetParam().Spoilt) Kept->Values[GetParam().Spoilt] = Bad;
+
+    TFormBounds Bounds{1, 2, 300, 400};
+    EXPECT_EQ(WhileOpen([&] { return Store.LoadFormBounds(Bounds); }),
+              GetParam().Spoilt == nullptr);
+    EXPECT_EQ(Bounds.Top, GetParam().Expected.Top);
+    EXPECT_EQ(Bounds.Left, GetParam().Expected.Left);
+    EXPECT_EQ(Bounds.Height, GetParam().Expected.Height);
+    EXPECT_EQ(Bounds.Width, GetParam().Expected.Width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, FormBoundsResult,
+    ::testing::Values(TSpoiltBoundCase{"None", nullptr, {10, 20, 500, 800}},
+                      TSpoiltBoundCase{"Top", "Main_top", {1, 2, 300, 400}},
+                      TSpoiltBoundCase{"Left", "Main_left", {10, 2, 300, 400}},
+                      TSpoiltBoundCase{"Height", "Main_heigth", {10, 20, 300, 400}},
+                      TSpoiltBoundCase{"Width", "Main_width", {10, 20, 500, 400}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Delphi is unsorted and takes the stored items in stored order, with 0x01 checking only the
 // first; Oracle's stored size of 0 leaves both items unchecked; FileTypes has no stored items, so
 // it keeps its own, and with no stored size it unchecks them all.
@@ -397,6 +586,40 @@
   const auto& Delphi = std::get<TCheckListState>(R.Controls[0]);
   EXPECT_EQ(Delphi.Items, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(Delphi.Checked, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(MemoryStoreTest, CheckListWithoutItsSizeReturnsFalseAndLoadsOnceTheSizeIsThere) {
+  Kept->Values["clbDelphiChecks_items"] = "x\r\ny\r\nz\r\n";
+  Kept->Values["clbDelphiChecks_checked"] = QByteArray("\x05", 1);
+  TCheckListState List{"clbDelphiChecks", false, {"x", "y", "z"}, {true, true, true}};
+  EXPECT_FALSE(WhileOpen([&] { return Store.LoadCheckList(List); }));
+  EXPECT_EQ(List.Checked, (std::vector<bool>{false, false, false}));
+
+  Kept->Values["clbDelphiChecks_binarysize"] = 1;
+  EXPECT_TRUE(WhileOpen([&] { return Store.LoadCheckList(List); }));
+  EXPECT_EQ(List.Items, (std::vector<std::string>{"x", "y", "z"}));
+  // 0x05 has bits 0 and 2 set.
+  EXPECT_EQ(List.Checked, (std::vector<bool>{true, false, true}));
+}
+
+// The number of bytes steps at 8 and at 16 items, so the lengths lie on and beside those steps.
+TEST_F(MemoryStoreTest, CheckListsAroundAFullByteComeBackAsSaved) {
+  for (int Count : {1, 7, 8, 9, 16}) {
+    TCheckListState Saved{"clbFileTypes", false, {}, {}};
+    for (int i = 0; i < Count; ++i) {
+      Saved.Items.push_back("*.t" + std::to_string(100 + i));
+      Saved.Checked.push_back(i % 3 == 0);
+    }
+    EXPECT_TRUE(WhileOpen([&] { return Store.SaveCheckList(Saved); })) << Count;
+    EXPECT_EQ(Kept->Values["clbFileTypes_binarysize"].toInt(), Count / 8 + 1) << Count;
+
+    // Every state starts the wrong way round, so a load that changed nothing would fail.
+    TCheckListState Loaded = Saved;
+    Loaded.Checked.flip();
+    EXPECT_TRUE(WhileOpen([&] { return Store.LoadCheckList(Loaded); })) << Count;
+    EXPECT_EQ(Loaded.Items, Saved.Items) << Count;
+    EXPECT_EQ(Loaded.Checked, Saved.Checked) << Count;
+  }
 }
 
 // cbDir takes the stored list, sorted, and since no current text is stored its typed text is
@@ -427,6 +650,13 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(MemoryStoreTest, RemovalThatFailsIsReportedWithItsReason) {
+  Kept->Values["cbSubdirs_state"] = 1;
+  Kept->RemoveProblem = "the store is held by someone else";
+  Store.DeleteSettings();
+  EXPECT_TRUE(Reported(Kept->RemoveProblem));
+}
+
 TEST_F(CompMemoryTest, StoreThatCannotBeWrittenReportsTheClosingError) {
   // A plain file where the vendor's folder belongs makes every write fail.
   Dir.File("Vendalor", "not a folder");
@@ -441,4 +671,37 @@
       << Messages[0];
 }
 
+TEST_F(MemoryStoreTest, StoreThatCannotBeOpenedIsReportedAndRefusesEachSave) {
+  Kept->Problem = "the store is out of reach";
+  TSettingsRecords Saved = SampleRecords();
+  Store.OpenSettings();
+  EXPECT_TRUE(Reported(Kept->Problem));
+  EXPECT_FALSE(Store.SaveFormBounds(Saved.Bounds));
+  EXPECT_FALSE(Store.SaveCheckList(std::get<TCheckListState>(Saved.Controls[0])));
+  EXPECT_FALSE(Store.SaveCheckBox(std::get<TCheckBoxState>(Saved.Controls[1])));
+  EXPECT_FALSE(Store.SaveComboBox(std::get<TComboBoxState>(Saved.Controls[2])));
+  Store.CloseSettings();
+  EXPECT_TRUE(Kept->Values.empty());
+}
+
+// The values themselves are sound here; only the store's problem keeps them from being read.
+TEST_F(MemoryStoreTest, StoreThatCannotBeOpenedLeavesBoundsAndCheckBoxAlone) {
+  Kept->Values["Main_top"] = 10;
+  Kept->Values["Main_left"] = 20;
+  Kept->Values["Main_heigth"] = 500;
+  Kept->Values["Main_width"] = 800;
+  Kept->Values["cbSubdirs_state"] = 1;
+  Kept->Problem = "the store is out of reach";
+
+  TFormBounds Bounds{1, 2, 300, 400};
+  EXPECT_FALSE(WhileOpen([&] { return Store.LoadFormBounds(Bounds); }));
+  EXPECT_EQ(Bounds.Top, 1);
+  EXPECT_EQ(Bounds.Left, 2);
+  EXPECT_EQ(Bounds.Height, 300);
+  EXPECT_EQ(Bounds.Width, 400);
+  TCheckBoxState Box{"cbSubdirs", false};
+  EXPECT_FALSE(WhileOpen([&] { return Store.LoadCheckBox(Box); }));
+  EXPECT_FALSE(Box.Checked);
+}
+
 }  // namespace
